When StackThread::start cannot get the requested stack size or cannot start the thread, the error gives only a general phrase and the system's reason. It does not say which stack size was involved, although that size is the caller's own choice and a likely cause of the refusal. These two errors should name the stack size that the system was asked for, in a form that is easy to read. If that size differs from the one the caller passed, the error should name the caller's figure too. The existing opening words and the system's reason should stay in the text.

At present start_error takes a phrase and an error code, and joins them with a colon and the strerror text. StackThread::start uses it when the stack size is refused and when pthread_create fails. In both cases stack_bytes is in scope, yet it never reaches the message. StackTask::start returns thread.error() unchanged, so whoever reads that error is left without the size as well.

The size matters because choosing it is the purpose of this function. pthread_create often reports a shortage of memory or of threads with the same code, EAGAIN, so the strerror text alone does not separate an enormous request from a modest one on a crowded machine. With the number in the message, the reader can judge at once whether the request itself is unreasonable.

There are two numbers to consider. The attribute call receives usable_stack_size(stack_bytes), which probably raises small sizes to the platform minimum and rounds to whole pages where the platform needs that. The system therefore judges the adjusted number, while the caller recognises only its own. I want the adjusted number first, because it is the one that was refused, followed by the caller's number in parentheses when the two differ. When they are equal, a second figure would only be noise.

To have both numbers at each failure, start computes usable_bytes once at the top and passes that variable to pthread_attr_setstacksize. The value given to the attribute call is the same as before. The Windows check still compares stack_bytes with UINT_MAX, and it still returns EINVAL before any attributes are prepared. I could instead append the size separately at each return statement, but then three places would have to agree on the wording. Extending start_error keeps the format in one place, and each call supplies only its own phrase.

For readability, format_bytes prints whole mebibytes or kibibytes when the number divides evenly, and plain bytes otherwise. It never rounds, because a rounded figure could hide the very difference that the parentheses are there to show. Zero divides evenly by every unit, so the function also requires the number to be at least one unit, and zero comes out as "0 bytes". A request of one byte gets the singular form.

Take kContextThreadStackBytes, which is 8 * 1024 * 1024, and suppose that pthread_create returns EAGAIN. On Linux the present text is "cannot start thread: Resource temporarily unavailable". The new text is "cannot start thread with a stack of 8 MiB: Resource temporarily unavailable". Now take a request of 20000 bytes, and assume 4096-byte pages and a minimum below that, so that the usable size is 20480. The same failure gives the same present text, whereas the new one reads "cannot start thread with a stack of 20 KiB (20000 bytes requested): Resource temporarily unavailable".

Callers see different error text in these cases, and that is the one effect they can notice. The phrases "cannot set the thread's stack size" and "cannot start thread" remain at the beginning, and the strerror text remains at the end, so a check that looks for either part still matches. A comparison with the complete string would fail, and it still has to be checked that nobody makes one. The error for attributes that cannot be prepared stays as it is, since no size has been handed to the system at that point. A successful start builds no message at all.

A test can ask for an absurd size such as SIZE_MAX and check that start fails and that the text contains that number followed by "bytes". It should accept either opening phrase, because platforms may refuse such a size at the attribute call or only when the thread is created. It should also avoid comparing the strerror part, whose wording belongs to the system. The parenthesised form needs a size that is adjusted and still refused, such as SIZE_MAX / 2 where usable_stack_size rounds up to whole pages.

@@ -2,7 +2,8 @@
  * Runs a function on a pthread with a chosen stack size. start() prepares the attributes, moves
  * the function to the heap and hands it to run_body(), which destroys it on the new thread. The
  * StackThread returned owns the right to join, kept in joinable_; moving passes it on, and the
- * destructor waits for the thread.
+ * destructor waits for the thread. If the system refuses the stack size or the thread, the error
+ * names the size.
  */
 #include "base/stack_thread.h"
 
@@ -49,8 +50,28 @@
 #endif
 }
 
-Error start_error(const char* what, int code) {
-  return Error(std::string(what) + ": " + std::strerror(code));
+// Uses a larger unit only when the number divides evenly, so the text is always exact: 65536 gives
+// "64 KiB", 20000 gives "20000 bytes".
+std::string format_bytes(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The size the system was asked for comes first, as that is the one it refused. The caller's own
+// number follows when usable_stack_size() changed it.
+std::string describe_stack_size(std::size_t requested, std::size_t usable) {
+  std::string text = format_bytes(usable);
+  if (usable != requested) text += " (" + format_bytes(requested) + " requested)";
+  return text;
+}
+
+// `what` ends where the stack size can follow it, as in "cannot start thread with a stack of".
+Error start_error(const char* what, std::size_t requested, std::size_t usable, int code) {
+  return Error(std::string(what) + " " + describe_stack_size(requested, usable) + ": " +
+               std::strerror(code));
 }
 
 class ThreadAttributes {
@@ -73,15 +94,18 @@
 }  // namespace
 
 Result<StackThread> StackThread::start(std::size_t stack_bytes, std::function<void()> body) {
+  // Kept beside stack_bytes so that an error can name both.
+  const std::size_t usable_bytes = usable_stack_size(stack_bytes);
 #ifdef _WIN32
   // winpthreads hands the size on to the system as 32 bits: a larger one would be cut to some
   // other size, not refused.
-  if (stack_bytes > UINT_MAX) return start_error("cannot set the thread's stack size", EINVAL);
+  if (stack_bytes > UINT_MAX)
+    return start_error("cannot set the thread's stack size to", stack_bytes, usable_bytes, EINVAL);
 #endif
   ThreadAttributes attributes;
   if (!attributes.ok()) return Error("cannot prepare thread attributes");
-  if (int code = pthread_attr_setstacksize(attributes.get(), usable_stack_size(stack_bytes)))
-    return start_error("cannot set the thread's stack size", code);
+  if (int code = pthread_attr_setstacksize(attributes.get(), usable_bytes))
+    return start_error("cannot set the thread's stack size to", stack_bytes, usable_bytes, code);
 
   // On the heap, since the new thread may use the function after start() has returned.
   auto owned = std::make_unique<std::function<void()>>(std::move(body));
@@ -89,7 +113,7 @@
   // pthread calls return their error code instead of setting errno. Until this succeeds owned
   // keeps the function, so a failure frees it.
   if (int code = pthread_create(&thread.handle_, attributes.get(), run_body, owned.get()))
-    return start_error("cannot start thread", code);
+    return start_error("cannot start thread with a stack of", stack_bytes, usable_bytes, code);
   owned.release();  // the thread owns it now
   // Set only after success: on the failing path the destructor must not join a thread that does
   // not exist.
